The restart tests follow a data folder through just one restart. When a quit in the lobby leaves a local save, the next run uploads that save and deletes the file, but no test starts the game again to see whether progress survives. A player whose save folder is lost while the rest of the data folder remains is not covered either. Please cover both cases. The run must sign in as the same guest, adopt the cloud save, leave the slot unchanged and set nothing aside as damaged. The existing cloud restart should meet the same expectations.

The two restart tests each stop after the second run. The first makes a new player, reads the account and the cloud slot, restarts once and checks that the second run adopts what the slot holds. The second quits in the lobby, restarts once and checks that the local file is uploaded and deleted. Both show one step of a player's life with a data folder, and the interesting state is often the one that this step leaves behind.

The clearest gap is at the end of the lobby test. Its last check compares the unpacked slot with the local save whose call count is raised by one, and then the test returns. At that point the local file is gone, so the cloud copy is the only copy of the player's progress. The test proves that the bytes in the slot are right, but not that the game can start from them.

The second gap is a folder that has lost its local save without an upload. A quit in the lobby writes the save file, and that file holds whatever has changed since the last upload. If the save folder disappears, the preference store and the backend database are still there, so the right result is the same guest with the older cloud save. A new account or a fresh save over the slot would be the worst outcome, and neither current test would notice it.

Both cases end in the situation that the first test already describes: there is no local file, the slot holds a save, and the account is known. The checks for it exist, but they sit inline in that test. I want one fixture method, `expect_resume_from_cloud`, that takes the known account, reads the slot, runs to the title and makes those checks. Copying the block into two more places would work today, but the copies would drift apart the first time a log line changes.

The method keeps every check the inline block has. The slot must unpack to a text with `data_sys@` before the run starts, and the run must exit with 0. The account must be unchanged, and the log must not contain the fresh preference store line. It must say that no local game data exists and show the opening of the saved text after `||| SET NANOO DATA : `. No upload line may appear, and the slot must equal its earlier stored value exactly.

I add one group of checks, because a load from the cloud should also leave the save folder clean. `nanoo_data` documents that unreadable texts are set aside under `path_damaged`, with `local` or the slot's key as the source. A run that adopted a good cloud save has no reason to leave either copy, nor to leave a local save file at the title. All three paths are therefore checked for absence. This catches a load that recovers in the end but first treats a good save as damaged.

Those paths depend on the app data folder of the test process, not on that of the child process. The lobby test already points `AppPaths` at `data_` after its in-process run, but the first test uses only child processes and never does so. The shared method therefore sets the folder itself before it asks for any path. Without that, the absence checks could look in the default folder and pass for the wrong reason.

The lobby quit is now needed by two tests, so it becomes a fixture method too, `quit_in_lobby`. I declare it in the class and define it after `CloseAfterPlay`, because its body adds that component and needs the complete type. The alternative is to move the component above the fixture, which shifts code around for no gain. Its body keeps the present statements, including the check for `SAVED. True` and the call that sets the data folder.

Both methods contain fatal assertions, and that affects how they are written. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so neither method can hand back the run. A fatal failure also returns only from the method, not from the test that calls it. I wrap `quit_in_lobby` in `ASSERT_NO_FATAL_FAILURE`, since everything after it depends on the save it leaves. `expect_resume_from_cloud` is the last statement wherever it is used, so it needs no wrapper.

Take a local save whose `COUNT_CALL_NANOO` is `"7"`. Under the present lines the second run leaves the slot with `"8"`, the comparison with `uploaded` passes, and the test ends. Under the new lines the same comparison passes first, and then a third run starts with no local file. It must adopt the text with `"8"`, and the slot must still hold exactly that stored value afterwards. If loading raised the count and uploaded again, the slot would move to `"9"` and the slot check would fail.

For the lost folder, suppose the start-up upload put a save with count `"1"` in the slot and the quit wrote a local save with count `"4"`. No present test removes that local save before a restart. The new test first makes sure that the local file really unpacks to a save, then removes the save folder and starts the game again. The run must show the opening of the slot's text and leave the slot at `"1"`. The newer progress is lost, but the account and the older save are kept, which is the best that the remaining data allows.

I remove the whole folder rather than only the save file. `nanoo_data` also names a temporary and a backup file there, and deleting one file would leave open whether another one could stand in for it. Its header says that the folder is created when missing, so the next run should cope with its absence. I expect the load to decide by whether the local file exists, since the log line about local data says as much, but that choice is made in the game code and is only inferred here.

The opening of a save text is a weak way to tell two saves apart, because a cloud save and a later local save probably begin alike. That is why the method does not rest on the log line alone. Together with the line that says no local data exists, the missing upload and the unchanged slot, it leaves little room for the wrong source. In the lobby test, the exact comparison of the slot with `uploaded` also stays in place before the third run.

The cost is one more child run in the lobby test and two more game runs in the new test. All are headless, and the two restarts use the script and time limit that the other restarts already use, while the lobby quit uses the lobby script and closes itself. The account and slot commands get two short fixture methods, `guest_account` and `cloud_slot`, so that all the tests read the backend in the same way. The comment at the top of the file has to mention the later runs as well, since it currently speaks only of the second one.

@@ -1,5 +1,6 @@
 // A restart over the same data folder: the second run signs in as the same guest and loads the
-// first run's save, from the cloud slot or from the local file, instead of starting afresh.
+// first run's save, from the cloud slot or from the local file, instead of starting afresh. Once the
+// local file has gone up, or the save folder is lost, the next run goes on from the cloud slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,37 @@
                                  {{"https_proxy", host_.base_url()}}, dir_.path());
   }
 
+  // The guest account and the stored save in its cloud slot, as the operator commands print them.
+  std::string guest_account() { return backend(data_, {"account"}, dir_.path()); }
+  std::string cloud_slot() { return backend(data_, {"slot", game::nanoo_data::KEY_SAVE}, dir_.path()); }
+
+  // A run closed in the lobby, which leaves a local save; the app paths then name its data folder.
+  void quit_in_lobby();
+
+  // One more run, with no local file to load: it signs in as `account` again, adopts the save in
+  // the cloud slot and leaves the slot and the save folder as they were.
+  void expect_resume_from_cloud(const std::string& account) {
+    const std::string stored = cloud_slot();
+    const std::string saved = unpacked(stored);
+    ASSERT_NE(saved.find("data_sys@"), std::string::npos) << "the cloud slot holds no save: " << stored;
+
+    const test::ChildRun run = run_to_title();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(guest_account(), account) << "a second guest account was made";
+    // The preference store was kept, and the load adopted the save from the cloud.
+    EXPECT_EQ(run.err.find("PREFS. fresh store"), std::string::npos);
+    EXPECT_NE(run.err.find("exist local game data : False"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("||| SET NANOO DATA : " + opening(saved)), std::string::npos) << run.err;
+    // Nothing new was made or uploaded over it.
+    EXPECT_EQ(run.err.find("### NANOO Upload"), std::string::npos) << run.err;
+    EXPECT_EQ(cloud_slot(), stored);
+    // No local save was left at the title, and no text was set aside as damaged.
+    eng::AppPaths::set_data_dir(data_);
+    EXPECT_FALSE(std::filesystem::exists(game::nanoo_data::path_saveFile()));
+    EXPECT_FALSE(std::filesystem::exists(game::nanoo_data::path_damaged("local")));
+    EXPECT_FALSE(std::filesystem::exists(game::nanoo_data::path_damaged(game::nanoo_data::KEY_SAVE)));
+  }
+
   test::TempDir dir_;
   test::TableServer host_;
   std::string data_ = dir_.file("data");
@@ -65,22 +97,10 @@
   // A new player: no local file, so a new save is made and uploaded to the player's slot.
   EXPECT_NE(first.err.find("exist local game data : False"), std::string::npos);
   EXPECT_NE(first.err.find("### NANOO Upload Success"), std::string::npos);
-  const std::string account = backend(data_, {"account"}, dir_.path());
+  const std::string account = guest_account();
   ASSERT_EQ(account.rfind("openID ", 0), 0u) << account;
-  const std::string stored = backend(data_, {"slot", game::nanoo_data::KEY_SAVE}, dir_.path());
-  const std::string saved = unpacked(stored);
-  ASSERT_NE(saved.find("data_sys@"), std::string::npos) << "the cloud slot holds no save: " << stored;
 
-  const test::ChildRun second = run_to_title();
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(backend(data_, {"account"}, dir_.path()), account) << "a second guest account was made";
-  // The preference store was kept, and the load adopted the first run's save from the cloud.
-  EXPECT_EQ(second.err.find("PREFS. fresh store"), std::string::npos);
-  EXPECT_NE(second.err.find("exist local game data : False"), std::string::npos);
-  EXPECT_NE(second.err.find("||| SET NANOO DATA : " + opening(saved)), std::string::npos) << second.err;
-  // Nothing new was made or uploaded over it.
-  EXPECT_EQ(second.err.find("### NANOO Upload"), std::string::npos) << second.err;
-  EXPECT_EQ(backend(data_, {"slot", game::nanoo_data::KEY_SAVE}, dir_.path()), stored);
+  expect_resume_from_cloud(account);
 }
 
 // Closes the app, as the window's close button does, once play has gone on for a second.
@@ -93,7 +113,7 @@
   }
 };
 
-TEST_F(Restart, AQuitInTheLobbySavesLocallyAndTheNextRunLoadsThatFileUploadsItAndDeletesIt) {
+void Restart::quit_in_lobby() {
   ASSERT_TRUE(
       test::write_script("startup_to_lobby.script", {{"CHAIN_WAIT", "30"}}, dir_.file("lobby.script")));
   ASSERT_TRUE(test::agree_privacy(data_));
@@ -102,14 +122,18 @@
   ASSERT_EQ(first.exit_code, 0) << first.log;
   EXPECT_NE(first.log.find("SAVED. True"), std::string::npos) << first.log;
   eng::AppPaths::set_data_dir(data_);
+}
+
+TEST_F(Restart, AQuitInTheLobbySavesLocallyAndTheNextRunLoadsThatFileUploadsItAndDeletesIt) {
+  ASSERT_NO_FATAL_FAILURE(quit_in_lobby());
   const std::string local_path = game::nanoo_data::path_saveFile();
   const std::string local = unpacked(test::read_text(local_path));
   ASSERT_NE(local.find("data_sys@"), std::string::npos) << "no local save at " << local_path;
-  const std::string account = backend(data_, {"account"}, dir_.path());
+  const std::string account = guest_account();
 
   const test::ChildRun second = run_to_title();
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(backend(data_, {"account"}, dir_.path()), account);
+  EXPECT_EQ(guest_account(), account);
   EXPECT_NE(second.err.find("exist local game data : True"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("||| SET NANOO DATA : " + opening(local)), std::string::npos) << second.err;
   // The local file holds every change since the last upload: it goes up, then goes away.
@@ -127,7 +151,22 @@
   ASSERT_NE(end, std::string::npos) << local;
   const int saved_count = std::stoi(uploaded.substr(digits, end - digits));
   uploaded.replace(digits, end - digits, std::to_string(saved_count + 1));
-  EXPECT_EQ(unpacked(backend(data_, {"slot", game::nanoo_data::KEY_SAVE}, dir_.path())), uploaded);
+  EXPECT_EQ(unpacked(cloud_slot()), uploaded);
+
+  // The cloud copy is now the only one: a third run goes on from it.
+  expect_resume_from_cloud(account);
+}
+
+TEST_F(Restart, ARunWhoseSaveFolderIsLostGoesOnFromTheCloudSaveAsTheSameGuest) {
+  ASSERT_NO_FATAL_FAILURE(quit_in_lobby());
+  const std::string account = guest_account();
+  ASSERT_EQ(account.rfind("openID ", 0), 0u) << account;
+  const std::string local = unpacked(test::read_text(game::nanoo_data::path_saveFile()));
+  ASSERT_NE(local.find("data_sys@"), std::string::npos) << "the quit left no local save to lose";
+
+  // The whole folder goes, so no other file in it can stand in for the save.
+  std::filesystem::remove_all(game::nanoo_data::path_saveFolder());
+  expect_resume_from_cloud(account);
 }
 
 }  // namespace
